When one SpriteBatchNode sits below another, the inner batch's blend mode is ignored: its sprites blend the outer batch's way or by their own mode. An additive glow batch inside an alpha batch therefore loses its glow. Sprites should follow the texture and blend mode of the nearest batch above them. Those on a different texture from that batch should keep their own mode.

In collect() the blend mode of a sprite comes from a single comparison: if the texture it draws equals texture_, it gets blend_, otherwise it gets sprite->getBlendMode(). Both members belong to the batch that runs the walk. collect() calls itself for child nodes, so sprites below a nested SpriteBatchNode are gathered by the outer batch and judged by the outer batch's settings. Whatever setBlendMode() stored on the nested batch has no part in the choice.

Take an outer batch on texture A with BlendMode::Alpha and a nested batch on texture B with BlendMode::Additive, holding a sprite on B whose own mode is the default Alpha. At present B differs from A, so the sprite gets Alpha. With the new lines its ruling batch is the nested one, B matches, and it gets Additive. In a second case both batches use A, the outer one additive and the nested one alpha. A nested sprite on A gets Additive today and Alpha afterwards.

I look up the batch from the sprite: rulingBatch() climbs getParent() and returns the first SpriteBatchNode it meets, or the collecting batch when it reaches that one. Calling the nested batch's visit() from collect() would also respect its settings, but it would end with a flush of its own, and its draw calls would be missing from the outer lastDrawCalls_ unless they were added by hand. Swapping texture_ and blend_ during the recursion would work too, but then the outer batch reports the wrong getTexture() and getBlendMode() to any node drawn in the meantime. The lookup changes no state, and collect() keeps the signature declared in the header.

A direct child of the collecting batch stops at the first comparison, without a dynamic_cast. A sprite nested under other sprites pays one cast per level, which I accept because such chains are probably short. If the parent chain ends early, the function falls back to the collecting batch, which is today's behaviour. A nested batch without a texture matches no real texture, so its sprites keep their own modes. One result changes in the other direction: a sprite on the outer texture below a nested batch with a different texture stops taking the outer mode and uses its own, because it is a stray in its nearest batch.

The condition that flushes on a change of texture or blend mode stays as it is, so a newly respected mode can split triangles that share a texture into separate draw calls. That is necessary, since drawTriangles() takes one BlendMode per call. Tests should use a renderer that records the blend argument and pin down both examples above, plus the stray on the outer texture. They should also check that a sprite placed directly in the outer batch after the nested one gets the outer mode again.

@@ -12,6 +12,20 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The batch whose texture and blend mode apply to `node`: the nearest one above it. A batch nested
+// below `root` thus keeps its own look, although `root` collects and draws its sprites. The walk
+// ends at `root`, so batches further up have no say, and a direct child of `root` needs no cast.
+const SpriteBatchNode& rulingBatch(const Node& node, const SpriteBatchNode& root) {
+    for (const Node* n = node.getParent(); n && n != &root; n = n->getParent()) {
+        if (auto* nested = dynamic_cast<const SpriteBatchNode*>(n)) return *nested;
+    }
+    return root;
+}
+
+}  // namespace
 
 RefPtr<SpriteBatchNode> SpriteBatchNode::create(const std::string& file, int capacity) {
     RefPtr<SpriteBatchNode> b = createWithTexture(TextureCache::getInstance().addImage(file), capacity);
@@ -60,8 +74,11 @@
     for (; i < children.size() && children[i]->getZOrder() < 0; ++i) collect(children[i].get(), t, renderer);
     if (auto* sprite = dynamic_cast<Sprite*>(node); sprite && sprite->hasSomethingToDraw()) {
         Texture* tex = sprite->textureToDraw();
-        // Sprites on the batch's texture blend the batch's way; strays keep their own mode.
-        BlendMode blend = tex == texture_.get() ? blend_ : sprite->getBlendMode();
+        // Sprites on their batch's texture blend that batch's way; strays keep their own mode.
+        // Below a nested batch it is the nested one that counts, not this one. A mode that differs
+        // from the pending one starts a new draw call even on the same texture.
+        const SpriteBatchNode& batch = rulingBatch(*sprite, *this);
+        BlendMode blend = tex == batch.getTexture() ? batch.getBlendMode() : sprite->getBlendMode();
         if (tex != pendingTexture_ || blend != pendingBlend_) {
             flush(renderer);
             pendingTexture_ = tex;
